A test can add or replace variables for the program it starts, but it cannot start the program with one inherited variable missing. An entry that is only a name, without an equals sign, currently discards the whole inherited environment. Such an entry should remove just that variable, so that a test can check behaviour with it unset. Entries of the form NAME=value must work as they do today.

Process::Start builds the child's environment by copying environ, leaving out the entries that env replaces, and then appending every string in env. This covers setting and overriding a variable, but it gives no way to say that a variable should be absent. Setting it to an empty value is not the same, because getenv then returns an empty string instead of a null pointer.

A bare name looks like the natural way to ask for that, yet it does something quite different now. When find does not locate an '=', eq is std::string::npos, and eq + 1 wraps round to 0. The comparison is then between two empty ranges, which always gives 0, so replaced becomes true for every inherited entry. Suppose the test runs with HOME=/root, LANG=C and LANGUAGE=de, and env is {"LANG"}. Today all three entries are dropped, and the child receives the single malformed string LANG. With the new code it receives HOME=/root and LANGUAGE=de. For {"LANG=de"}, the child gets HOME=/root, LANGUAGE=de and LANG=de both before and after.

I move the merging into a helper, MergedEnviron, which derives the prefix to match from each entry: the text before the '=', or the whole entry if there is none, followed by '='. Both forms then use one comparison, and the '=' at the end of the prefix still prevents LANG from matching LANGUAGE. In the second loop, only entries that contain an '=' are appended, so a bare name never reaches the child as a string of its own. A test could instead call Unset on ScopedEnv before the start, but that changes the environment of the test process itself for as long as the object lives. The env list affects only the one child, and it needs no change to the signature of Start.

A few combinations need a decision. If a list holds both a bare name and a NAME=value entry for the same variable, the variable is set, whichever comes first, because removal applies only to inherited entries. The comment on the helper says so. I leave repeated NAME=value entries alone: both are still appended in list order, since resolving them differently could change what an existing test gets. A bare name that is not in the environment has no effect. An empty string yields the prefix "=", so it no longer clears the environment and normally removes nothing. The callers I know of pass an empty list or one built by a helper such as Env(), and those lists probably hold only NAME=value entries, but that still has to be checked.

A test should start a small program that prints its environment, with one variable set beforehand and a second one whose name begins with the first one's name. Passing the first name alone should remove that variable and keep the second. Further cases should pin down that NAME=value still replaces the inherited value, and that a bare name next to NAME=value leaves the variable set in either order.

@@ -32,22 +32,31 @@
 
 void SleepRealMs(int ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }
 
+// The test's own environment changed by env: "NAME=value" sets a variable, a bare "NAME" removes
+// the inherited one. If env holds both for one name, the variable is set, whatever their order.
+std::vector<std::string> MergedEnviron(const std::vector<std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e; ++e) {
+    std::string entry = *e;
+    bool dropped = false;
+    for (const std::string& change : env) {
+      // The '=' takes part in the comparison, so A=1 or a bare A drops A=0 but keeps AB=2.
+      std::string prefix = change.substr(0, change.find('=')) + "=";
+      if (entry.compare(0, prefix.size(), prefix) == 0) dropped = true;
+    }
+    if (!dropped) merged.push_back(entry);
+  }
+  for (const std::string& change : env) {
+    if (change.find('=') != std::string::npos) merged.push_back(change);
+  }
+  return merged;
+}
+
 }  // namespace
 
 bool Process::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                     const std::string& outputPath) {
-  std::vector<std::string> envText;
-  for (char** e = environ; *e; ++e) {
-    std::string entry = *e;
-    bool replaced = false;
-    for (const std::string& add : env) {
-      size_t eq = add.find('=');
-      // The '=' takes part in the comparison, so adding A=1 drops A=0 but keeps AB=2.
-      if (entry.compare(0, eq + 1, add, 0, eq + 1) == 0) replaced = true;
-    }
-    if (!replaced) envText.push_back(entry);
-  }
-  for (const std::string& add : env) envText.push_back(add);
+  std::vector<std::string> envText = MergedEnviron(env);
   std::vector<char*> envp;
   for (std::string& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
